The import's source grid takes its cells from `ReadXlsxSheetTexts`, but the workbook tests read sheets back only through `ReadXlsx` and `ReadXlsxSheet`. If the grid's reader lost a leading zero, showed a date as a day number or shifted a cell, no test here would fail. Please cover it: its texts should match the sheet's for the sample book, for dates, for sheets with gaps and for columns past Z. A sheet name the book lacks and a damaged file should give an error and no texts. `TextsOf` needs a check of its own too.

The program has two ways to get a sheet out of an .xlsx file. `ReadXlsxSheet` gives a `Sheet` of values, and `ReadXlsxSheetTexts` gives a `SheetTexts`, which holds the cells only as the strings a grid shows. The header promises that the second gives the same sheet's cells as texts, with numbers in their shortest decimal form. The checks I am looking at, for a named sheet, a date cell, a damaged file and a far column, all go through `ReadXlsxSheet` or `ReadXlsx`, so that promise is untested here.

The gap matters because `SheetTexts` is described as read straight from the file, without a sheet of values in between. The grid's reader therefore probably formats numbers and dates on a path that is at least partly its own. A mistake there would show the user one thing in the source grid while the value path still read the file correctly, and tests of the value path would go on passing.

The date test shows this best. Its first cell holds day 45991 plus half a day in a date-time format, and the present lines expect `s->Text(0, 0)` to be "2025-11-30 12:00:00". Suppose the grid's reader ignored the format and returned "45991.5" for that cell. With the present lines the test passes, because it never asks for the grid's text. With the new lines `GridText(*grid, 0, 0)` is compared with "2025-11-30 12:00:00" and the test fails, as it should.

The third cell of that book is the counterpart: the same day number without a format. The present check compares its double with `serial`. For the grid I expect the literal text "45991", which pins down both that no date is made of it and that the number is written without a decimal part. A literal is better than a string computed from `serial`, since it does not depend on the number formatting that is being tested.

I need a small accessor first. A `SheetTexts` has public `rows`, and a row holds texts only as far as it has cells, so indexing it directly could run past the end of a short row. `GridText` returns an empty string for a place beyond the row or below the last row, which is how an empty cell should look anyway. A wrong or missing cell then becomes a failed comparison rather than undefined behaviour inside the test.

On top of that I want one comparison of two grids, because two tests need it. `GridDifference` compares the row counts first, then each place up to the wider of the two column counts, and returns a description of the first mismatch or an empty string. Taking the wider count means that a surplus text to the right is noticed as well as a missing one. The message gives the place the way a spreadsheet does, through `ColumnLetters` and a row number from 1, so a failure says where to look.

The obvious alternative is to compare the two `rows` vectors directly. I decide against it because the vectors could differ in ways that no user can see: one side may keep a trailing empty text that the other leaves out. The header leaves the length of a row to the cells it has, so equal texts at equal places is the right contract, and exact vector equality would be stricter than what is documented.

The expected side comes from `TextsOf`, which turns a `Sheet` into the same structure. If I only compared the reader with `TextsOf`, a fault common to both could hide, so `TextsOf` gets its own test with literals and no file involved. It expects "001" with its zeros, "1234.5", "0.1", a text with a line feed, "-7" for a negative whole number, and an empty text for the empty cell. After that it is fair to use it as the reference elsewhere.

The main test is data-driven over the sheet name: no name, which means the first sheet, then the first sheet by its name, then the second one. For each it reads the grid and compares it twice, once with the sample book in memory and once with what `ReadXlsxSheet` returns for the same file. The first comparison shows that the texts are right, while the second states the actual promise, namely that both readers agree on one file.

Gaps deserve a separate case, since a reader that builds rows of strings can easily append cells instead of placing them. I put a text at row 0, column 2, and then 12.5 and "007" at columns 0 and 4 of row 3, with two rows between them that have no cells at all. The grid must have 4 rows. A reader that appended would put the first text in column 0 and would reduce the sheet to 2 rows, and both mistakes are caught. Comparing the whole grid with `TextsOf(s)` also confirms that nothing stray appears between those places.

The existing column test runs the same idea over column letters, so I extend it rather than write another. For the row "BA", `col` is 52, and of the book read back the present lines check only that `back->Text(0, 52)` is "here". The new lines also read the grid, expect `ColCount()` to be 53, expect "here" at column 52, and require columns 0 to 51 to be empty. For the row "A" the loop has nothing to do and the column count is 1, so the same lines serve at both ends.

For a name the book does not have, the value reader must fail rather than fall back to the first sheet, and the grid needs that just as much, since showing the wrong sheet there would mislead the user before anything is imported. I check that asking for "other" gives the one-row sheet and that "Sheet1" gives no result and a non-empty reason. I do not demand that the grid's message contain the name, because the header promises only that a missing name is an error, and the exact wording on this path would still have to be checked.

The damaged-file test gets the same treatment for every row of its data. By the time the new check runs, `error` already holds the text from the reads before it, so reusing it would make an emptiness check pass even if the grid's reader set nothing. A fresh `gridError` avoids that, and the named-sheet test uses one for the same reason. I leave out any comparison between the two messages, since one clear reason is promised but not the same sentence from each function.

No existing check is loosened, and all the additions stay in the test class and its anonymous namespace. They need no further header: `SheetTexts`, `TextsOf` and `ColumnLetters` come with the workbook header, `ReadXlsxSheetTexts` with the reader's, and `qMax` is Qt's own. I deliberately leave the `name` field of `SheetTexts` unchecked, because the header declares it without saying that the reader fills it.

@@ -52,6 +52,34 @@
   return b;
 }
 
+// The text a grid shows at a place, counted from 0. Rows hold texts only as far as they have cells,
+// so a place past the end of its row reads as empty here, just as an empty cell does.
+QString GridText(const transfer::SheetTexts& grid, int row, int col) {
+  if (row >= grid.RowCount()) return {};
+  const std::vector<QString>& cells = grid.rows[size_t(row)];
+  return col < int(cells.size()) ? cells[size_t(col)] : QString();
+}
+
+// The first place where two grids show different texts, in words for a failure message; empty when
+// they show the same. The rows themselves are not compared as vectors, because a trailing empty
+// text makes no difference to what is shown.
+QString GridDifference(const transfer::SheetTexts& got, const transfer::SheetTexts& want) {
+  if (got.RowCount() != want.RowCount())
+    return QStringLiteral("%1 rows, expected %2").arg(got.RowCount()).arg(want.RowCount());
+  // The wider of the two, so that a surplus text on the right is found as well.
+  const int cols = qMax(got.ColCount(), want.ColCount());
+  for (int r = 0; r < want.RowCount(); ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const QString g = GridText(got, r, c);
+      const QString w = GridText(want, r, c);
+      if (g != w)
+        return QStringLiteral("%1%2 is \"%3\", expected \"%4\"")
+            .arg(transfer::ColumnLetters(c), QString::number(r + 1), g, w);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestWorkbookFiles : public QObject {
@@ -62,6 +90,10 @@
   void init() { QVERIFY(dir_.isValid()); }
   void xlsxReadsBackThroughOurReader();
   void xlsxReadsBackThroughOpenpyxl();
+  void gridTextsOfASheetInMemory();
+  void gridTextsMatchTheSheet_data();
+  void gridTextsMatchTheSheet();
+  void gridTextsKeepTheirPlaces();
   void namedSheetIsThatSheet();
   void datesReadByNumberFormat();
   void csvSurvivesQuotesAndCommas();
@@ -145,6 +177,71 @@
   QCOMPARE(got.at(3).toArray().at(1).toString(), QStringLiteral("足浴 \"精品\""));
 }
 
+// The tests after this one take their expected texts from TextsOf, so here it is held against
+// literals, with no file involved.
+void TestWorkbookFiles::gridTextsOfASheetInMemory() {
+  const transfer::SheetTexts grid = transfer::TextsOf(SampleBook().sheets[0]);
+  QCOMPARE(grid.RowCount(), 4);
+  QCOMPARE(GridText(grid, 1, 0), QStringLiteral("001"));
+  QCOMPARE(GridText(grid, 1, 2), QStringLiteral("1234.5"));
+  QCOMPARE(GridText(grid, 2, 2), QStringLiteral("0.1"));
+  QVERIFY(GridText(grid, 3, 0).isEmpty());
+  QCOMPARE(GridText(grid, 3, 1), QStringLiteral("two\nlines"));
+  // A whole number is shown without a decimal part.
+  QCOMPARE(GridText(grid, 3, 2), QStringLiteral("-7"));
+}
+
+void TestWorkbookFiles::gridTextsMatchTheSheet_data() {
+  QTest::addColumn<QString>("sheetName");
+  QTest::addColumn<int>("index");
+  // An empty name asks for the first sheet.
+  QTest::newRow("no name") << QString() << 0;
+  QTest::newRow("first sheet") << QStringLiteral("技师列表") << 0;
+  QTest::newRow("second sheet") << QStringLiteral("Other") << 1;
+}
+
+void TestWorkbookFiles::gridTextsMatchTheSheet() {
+  QFETCH(QString, sheetName);
+  QFETCH(int, index);
+  const QString path = dir_.filePath(QStringLiteral("grid.xlsx"));
+  QString error;
+  QVERIFY2(transfer::WriteXlsx(SampleBook(), path, &error), qPrintable(error));
+  const auto grid = transfer::ReadXlsxSheetTexts(path, sheetName, &error);
+  QVERIFY2(grid, qPrintable(error));
+  // What was saved is what the grid shows.
+  const QString fromBook = GridDifference(*grid, transfer::TextsOf(SampleBook().sheets[index]));
+  QVERIFY2(fromBook.isEmpty(), qPrintable(fromBook));
+  // The two readers agree on the same file.
+  const auto sheet = transfer::ReadXlsxSheet(path, sheetName, &error);
+  QVERIFY2(sheet, qPrintable(error));
+  const QString fromSheet = GridDifference(*grid, transfer::TextsOf(*sheet));
+  QVERIFY2(fromSheet.isEmpty(), qPrintable(fromSheet));
+}
+
+void TestWorkbookFiles::gridTextsKeepTheirPlaces() {
+  // Cells with gaps before and between them, and two rows without any cell. A reader that appends
+  // what it finds instead of placing it would close the gaps.
+  transfer::Sheet s;
+  s.name = QStringLiteral("Gaps");
+  QVERIFY(s.SetValue(0, 2, QStringLiteral("first")));
+  QVERIFY(s.SetValue(3, 0, 12.5));
+  QVERIFY(s.SetValue(3, 4, QStringLiteral("007")));
+  transfer::Workbook b;
+  b.sheets << s;
+  const QString path = dir_.filePath(QStringLiteral("gaps.xlsx"));
+  QString error;
+  QVERIFY2(transfer::WriteXlsx(b, path, &error), qPrintable(error));
+  const auto grid = transfer::ReadXlsxSheetTexts(path, s.name, &error);
+  QVERIFY2(grid, qPrintable(error));
+  QCOMPARE(grid->RowCount(), 4);
+  QCOMPARE(GridText(*grid, 0, 2), QStringLiteral("first"));
+  QCOMPARE(GridText(*grid, 3, 0), QStringLiteral("12.5"));
+  QCOMPARE(GridText(*grid, 3, 4), QStringLiteral("007"));
+  // The places between them are empty.
+  const QString difference = GridDifference(*grid, transfer::TextsOf(s));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestWorkbookFiles::namedSheetIsThatSheet() {
   const QString path = dir_.filePath(QStringLiteral("named.xlsx"));
   QVERIFY(transfer::WriteXlsx(SampleBook(), path));
@@ -157,6 +254,14 @@
   // rows unnoticed, so the error has to name what was asked for.
   QVERIFY(!transfer::ReadXlsxSheet(path, QStringLiteral("Sheet1"), &error));
   QVERIFY(error.contains(QStringLiteral("Sheet1")));
+  // The grid's reader picks the sheet by the same rules.
+  const auto grid = transfer::ReadXlsxSheetTexts(path, QStringLiteral("other"), &error);
+  QVERIFY2(grid, qPrintable(error));
+  QCOMPARE(grid->RowCount(), 1);
+  QCOMPARE(GridText(*grid, 0, 0), QStringLiteral("only"));
+  QString gridError;
+  QVERIFY(!transfer::ReadXlsxSheetTexts(path, QStringLiteral("Sheet1"), &gridError));
+  QVERIFY(!gridError.isEmpty());
   const auto names = transfer::XlsxSheetNames(path);
   QVERIFY(names);
   QCOMPARE(*names, (QStringList{QStringLiteral("技师列表"), QStringLiteral("Other")}));
@@ -191,6 +296,12 @@
   // The same serial without a date format stays a plain number: the format alone decides, not the
   // size of the value.
   QCOMPARE(s->Value(0, 2).toDouble(), serial);
+  // The grid shows the same dates, and the number without a date format as its digits.
+  const auto grid = transfer::ReadXlsxSheetTexts(path, {});
+  QVERIFY(grid);
+  QCOMPARE(GridText(*grid, 0, 0), QStringLiteral("2025-11-30 12:00:00"));
+  QCOMPARE(GridText(*grid, 0, 1), QStringLiteral("2025-11-30 00:00:00"));
+  QCOMPARE(GridText(*grid, 0, 2), QStringLiteral("45991"));
 }
 
 void TestWorkbookFiles::csvSurvivesQuotesAndCommas() {
@@ -303,6 +414,10 @@
   QVERIFY(!transfer::ReadXlsx(bad, &error));
   QVERIFY(!error.isEmpty());
   QVERIFY(!transfer::ReadXlsxSheet(bad, {}, &error));
+  // A string of its own, since error already holds a reason from the reads above.
+  QString gridError;
+  QVERIFY(!transfer::ReadXlsxSheetTexts(bad, {}, &gridError));
+  QVERIFY(!gridError.isEmpty());
 }
 
 void TestWorkbookFiles::failedWriteKeepsTheOldFile_data() {
@@ -358,6 +473,12 @@
   const auto back = transfer::ReadXlsxSheet(path, {});
   QVERIFY(back);
   QCOMPARE(back->Text(0, col), QStringLiteral("here"));
+  // The grid has the text in that column too, and nothing to the left of it.
+  const auto grid = transfer::ReadXlsxSheetTexts(path, {});
+  QVERIFY(grid);
+  QCOMPARE(grid->ColCount(), col + 1);
+  QCOMPARE(GridText(*grid, 0, col), QStringLiteral("here"));
+  for (int c = 0; c < col; ++c) QVERIFY(GridText(*grid, 0, c).isEmpty());
 }
 
 TV_TEST_GUILESS_MAIN(TestWorkbookFiles)
